With `debugPauses` on, a person can play the target by hand, but the prompts only name the step, such as "target to send status". The operator has to look up which bytes were sent and which reply would be accepted. The head's page read-back, update request and restart notice do not prompt at all, so their waits simply run out. Each of these prompts should show the request just sent, where there is one, and the reply that would be accepted, including the page data when a page is compared. The three head steps should pause like the others. Runs without `debugPauses` must behave as before.

The `debugPauses` setting exists so that someone can stand in for the device. After a request goes out, `DebugPrompt` prints a line and halts for a key, and the poll starts once the key is pressed. The prompts in front of the baud, version, status and page read polls all follow that pattern. What they lack is content: "*** target to send status, then press a key" tells the operator that something is due, but not what.

The missing facts are all known at that moment. `ExchangeBaudCommand` has just sent `baudCommand` and accepts only a one-byte reply equal to it. `ReadBootloaderVersion` wants exactly `kVersionBytes` bytes. `ReadStatus` wants `kStatusBytes` bytes and stores them as `srd_` and `srd1_`. `ReadPage` sends a command and two address bytes. Today an operator has to work each of these out from the source.

The head side is worse. `VokReadBackCompare` goes from `SendPacket` directly into `PollReply`, `VokRequestUpdate` does the same after its pause, and `VokWaitRestart` pauses and then listens until its deadline. None of the three calls `DebugPrompt`. From the poll table, the head page read allows 100 checks of 50 ms, which is five seconds to supply 258 bytes by hand. The update request and the restart notice allow ten seconds each. Playing the head manually is therefore hardly possible.

I put the wording into small helpers in the unnamed namespace, next to `Byte`. `HexText` renders bytes, and `ExchangeNote` combines the request and the accepted reply into one text. Each site then passes that text to `DebugNote`, which already does nothing when `debugPauses` is off. Changing `DebugPrompt` to take the request would be the obvious alternative, but it is a declared member, and its signature would have to change in the header for something that is only text formatting. Leaving it alone also keeps the existing prompt texts as they are.

The same vector should be sent and shown. If the call kept its braced list and the note repeated the bytes, the two could drift apart and the prompt would misreport the line. So each site that sends a braced list gets a local `request`, which goes both to `SendPacket` and to the note. `VokRequestUpdate` already has such a vector, so it only needs the note and the prompt.

Take the first baud exchange at 9600 baud, where the command is 0xB0. At present the operator sees "*** target to send baud-rate ack (1), then press a key" and nothing about the byte. With the change, that line is preceded by "*** sent: b0" and "*** accepts: the same byte, b0". The result of the exchange does not move: an exact echo still answers 1, no reply answers 0 and anything else answers -1.

For a page read, take `pageOffset` 0x100 on the M16C entry, whose flash base is 0x0C0000. The address is 0x0C0100, so the request is 0xFF, 0x01, 0x0C, and the note shows "*** sent: ff 01 0c". What is accepted depends on `destination`. With a destination, any 256 bytes are copied, so the note says that the values are free. Without one, the reply has to equal the image at `offset`, and then the operator really needs the data.

That is why the whole page is listed for a compare rather than its first few bytes. A shortened listing would look tidy, but the operator could not build a passing reply from it. I print sixteen rows of sixteen bytes, each led by its position within the page. Every row goes through its own `DebugNote` call instead of one large string, because `VPrintf` may well format into a bounded buffer and I have not checked its limit. Short lines avoid depending on it.

The head's page reply has two more bytes in front, the page address. The compare starts at index 2 and uses those address bytes only for its failure message. The note should say exactly that: 258 bytes in total, two address bytes that are not compared, then the listed page. Printing a required address would claim a check that the function does not make.

Framing needs care. When `port_.Framing()` is true, the vectors in this class are payloads, and `Port` adds a CRC-8 trailer inside SLIP delimiters. An operator who types the bare bytes would be rejected. I do not want to repeat the encoding here, since it belongs to `Port`, so the note adds one line saying that both lists are payloads and what surrounds them on the line. The status text also mentions the framing failure bit only in that case, because `ReadStatus` tests it only with framing on.

The restart notice is the exception. It answers no request, and `VokWaitRestart` takes it with `ReadRaw`, so it stays unframed even when everything else is framed. Using `ExchangeNote` there would print an empty request and possibly the wrong advice about framing. That site gets its own short line with the bytes 80 00 and the remark that they are never framed.

The position of the new pauses matters for the deadlines. In `VokWaitRestart` the prompt has to come before the `Deadline` call in the loop header, so that time spent at the keyboard does not use up the wait. In the other two head functions it comes just before `PollReply`, which receives its full `PollStep` after the key. The fixed pauses keep their places, so with `debugPauses` off nothing on the line changes. With the setting on, the read-back asks for one key per non-blank page, just as `ReadPage` asks for one key per page.

For the update result, `VokRequestUpdate` looks only at the first byte of a packet: 0 is success and any other value is a programming error. With a CRC of 0x12345678 the note shows "*** sent: 42 12 34 56 78" and then explains the first byte. I leave a byte count out, because the function itself checks none. The console line before it ends without a newline, as do the progress dots of the read-back, so the notes at those two sites begin with one.

A test can run with `debugPauses` on and a replaced key function. It should pin the sent and accepted lines for a baud exchange, the sixteen rows for a page compare, and the absence of rows when a destination is given. For the head steps, a key function that supplies the reply only when it is called would prove that the pause comes before the poll. A run with the setting off should show none of the new text and wait for no key in these functions. Scripted debug runs should not hang on the extra prompts, since the default key wait returns at once when standard input is not a terminal.

@@ -24,6 +24,52 @@
 
 // Keeps the low eight bits after the shift; for example, Byte(0x123456, 8) gives 0x34.
 uint8_t Byte(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
+
+// Data bytes in one row of a page listing.
+constexpr uint32_t kRowBytes = 16;
+
+// Two lower-case hex digits; for example, 0xB0 gives "b0".
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes in hex with a blank between them.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(bytes[i]);
+  }
+  return text;
+}
+
+// One page of data as lines of kRowBytes bytes, each led by its position in the page.
+std::vector<std::string> PageRows(const uint8_t* page) {
+  std::vector<std::string> rows;
+  for (uint32_t i = 0; i < kPageBytes; i += kRowBytes)
+    rows.push_back("***   " + HexByte(Byte(i, 0)) + ": " + HexText(page + i, kRowBytes) + "\n");
+  return rows;
+}
+
+// What an operator who plays the target needs ahead of a debug prompt: the request just sent and
+// the reply that the poll after the prompt accepts.
+std::string ExchangeNote(const std::vector<uint8_t>& request, const std::string& accepted, bool framing) {
+  std::string note = "*** sent: " + HexText(request.data(), request.size()) + "\n";
+  note += "*** accepts: " + accepted + "\n";
+  // The port adds and strips the framing, so the bytes named above are not yet what is on the line.
+  if (framing) note += "*** both are payloads: on the line each has a CRC-8 trailer inside SLIP delimiters\n";
+  return note;
+}
+
+// The status reply, with the bits that decide how the bootloader commands go on.
+std::string StatusReplyText(bool framing) {
+  std::string text = std::to_string(kStatusBytes) + " bytes, SRD then SRD1";
+  text += "; " + HexByte(status::kEraseError) + " in SRD reports an erase error";
+  text += "; " + HexByte(status::kIdCheckPassed) + " in SRD1 passes the ID check";
+  if (framing) text += "; " + HexByte(status::kFramingFailure) + " in SRD1 reports a framing failure";
+  return text;
+}
 
 }  // namespace
 
@@ -62,8 +108,10 @@
   // The echo belongs to the 50 ms after the command. Where a test has
   // shortened that pause, an echo may still come within the rest of it.
   const auto deadline = Time().Deadline(Pauses::kAfterCommand);
-  port_.SendPacket({baudCommand});
+  const std::vector<uint8_t> request = {baudCommand};
+  port_.SendPacket(request);
   Time().Pause(Pauses::kAfterCommand);
+  DebugNote("%s", ExchangeNote(request, "the same byte, " + HexByte(baudCommand), port_.Framing()).c_str());
   DebugPrompt(debugPrompt);
   std::vector<uint8_t> reply;
   const Reply r = port_.PollReplyUntil(1, deadline, reply);
@@ -149,7 +197,11 @@
 
 int Bootloader::ReadBootloaderVersion() {
   version_.clear();
-  port_.SendPacket({command::kVersion});
+  const std::vector<uint8_t> request = {command::kVersion};
+  port_.SendPacket(request);
+  const std::string accepted = std::to_string(kVersionBytes) + " bytes of text, the first " + HexByte('v') +
+                               " ('v') or " + HexByte('V') + " ('V'), filled up with 00";
+  DebugNote("%s", ExchangeNote(request, accepted, port_.Framing()).c_str());
   DebugPrompt("*** target to send version string, then press a key\n");
   std::vector<uint8_t> reply;
   // Only a single packet of exactly kVersionBytes counts as a version.
@@ -171,7 +223,9 @@
 
 int Bootloader::ReadStatus() {
   port_.DrainInput();
-  port_.SendPacket({command::kReadStatus});
+  const std::vector<uint8_t> request = {command::kReadStatus};
+  port_.SendPacket(request);
+  DebugNote("%s", ExchangeNote(request, StatusReplyText(port_.Framing()), port_.Framing()).c_str());
   DebugPrompt("\n*** target to send status, then press a key\n");
   std::vector<uint8_t> reply;
   // Framed ports use a separate poll step.
@@ -270,7 +324,15 @@
 int Bootloader::ReadPage(uint32_t pageOffset, uint8_t* destination) {
   const uint32_t offset = pageOffset & kPageOffsetMask;
   const uint32_t address = Target().flashBase + offset;
-  port_.SendPacket({command::kPageRead, Byte(address, 8), Byte(address, 16)});
+  const std::vector<uint8_t> request = {command::kPageRead, Byte(address, 8), Byte(address, 16)};
+  port_.SendPacket(request);
+  const std::string accepted = std::to_string(kPageBytes) +
+                               (destination ? " bytes of any value" : " bytes equal to the image page listed below");
+  DebugNote("%s", ExchangeNote(request, accepted, port_.Framing()).c_str());
+  // Only a compare needs particular data, so only then is the page listed.
+  if (settings_.debugPauses && !destination) {
+    for (const std::string& row : PageRows(&image_.flash[offset])) DebugNote("%s", row.c_str());
+  }
   DebugPrompt("\n*** target to send read data, then press a key\n");
   std::vector<uint8_t> reply;
   const Reply r = port_.PollReply(Polls::kPageRead, Time(), reply);
@@ -315,7 +377,16 @@
     ++pages;
     // The request carries no address, so the data is compared with the image at the loop's own
     // offset; the address in the reply appears only in the messages.
-    port_.SendPacket({command::kPageRead});
+    const std::vector<uint8_t> request = {command::kPageRead};
+    port_.SendPacket(request);
+    if (settings_.debugPauses) {
+      const std::string accepted = std::to_string(kHeadPageReplyBytes) +
+                                   " bytes: 2 address bytes, which are not compared, then the image page listed below";
+      // The progress dots leave the line open, so the note starts a new one.
+      DebugNote("\n%s", ExchangeNote(request, accepted, port_.Framing()).c_str());
+      for (const std::string& row : PageRows(&image_.flash[offset])) DebugNote("%s", row.c_str());
+    }
+    DebugPrompt("\n*** head to send read data, then press a key\n");
     std::vector<uint8_t> reply;
     const Reply r = port_.PollReply(Polls::kHeadPageRead, Time(), reply);
     if (r == Reply::None) {
@@ -353,6 +424,9 @@
   console_.Printf("-> Waiting for VOK to update ...");
   port_.SendPacket(request);
   Time().Pause(Pauses::kAfterUpdateRequest);
+  const std::string accepted = "a first byte of 00 for success; any other value reports a programming error";
+  DebugNote("\n%s", ExchangeNote(request, accepted, port_.Framing()).c_str());
+  DebugPrompt("\n*** head to send update result, then press a key\n");
   uint8_t result = 1;
   std::vector<uint8_t> reply;
   const Reply r = port_.PollReply(Polls::kUpdateRequest, Time(), reply);
@@ -367,6 +441,10 @@
 
 int Bootloader::VokWaitRestart() {
   Time().Pause(Pauses::kBeforeRestartPoll);
+  // The notice answers no request and is read raw, so it is named without a request or framing.
+  // The prompt comes before the deadline is set, so the key wait takes nothing from the poll.
+  DebugNote("\n*** accepts: %s, never framed\n", HexText(kRestartNotice, sizeof(kRestartNotice)).c_str());
+  DebugPrompt("\n*** head to send restart notice, then press a key\n");
   const PollStep& step = Polls::kRestartNotice;
   // The wait lasts checks times pauseMs in all, napping between checks whenever fewer than enough
   // bytes are waiting.
